The test for cancelling the file chooser only covers choosing a folder. Cancel should also be checked when opening files and when saving one, by button and by key, with something ready to confirm, so that a chosen file or prefilled name cannot slip out as the answer.

The loop in cancellingAnswersOnceWithNothing varies only byKey, and each pass calls open(FileChoice::Kind::folder). Both ways of cancelling are therefore tried on one kind out of three. The Answer contract in FilePanel.h says that the callback gets nothing when the user has cancelled, and it makes no distinction between kinds. The other two kinds hold different state at that moment: a selected row when opening files, and a filled name when saving. A cancel path that passed on the browser's selection could get past a folder-only loop.

I let the loop run over pairs of kind and byKey, so the body stays at its present indentation and its checks apply to all six combinations. A second test for the other two kinds would repeat the reset of answers and the planted name. Nested loops would work as well, but they would reindent the whole body for no gain.

Opening a panel is not enough for filesToOpen, because nothing is selected at first and cancelling would trivially have nothing to give. A small fixture helper, openReady, selects in/a.preset for that kind and then asserts that the OK button is enabled. For the other two kinds it selects nothing, since the open folder or the prefilled name can already be confirmed. The selection has to come before the panel is cancelled, and calling the helper at the top of the body ensures that. Since the combinations share the same checks, I also add a SCOPED_TRACE with the kind and byKey, so that a failure says which one broke.

Today the pass with byKey false opens a folder choice, and filesToOpen never occurs in this loop. With the new pairs, {Kind::filesToOpen, false} opens the list, selects a.preset, confirms that OK is enabled and then goes through the same body. The expected result there is one answer with no names, not a.preset. FilePanel itself should need no change, as its header already promises this.

@@ -72,6 +72,14 @@
     }));
   }
 
+  // Opens with something to confirm. A save has its name and a folder choice has the open folder,
+  // but a file to open has to be selected first.
+  void openReady(FileChoice::Kind kind) {
+    open(kind);
+    if (kind == FileChoice::Kind::filesToOpen) select("in/a.preset");
+    ASSERT_TRUE(panel->okButton().isEnabled());
+  }
+
   // Declared first, so JUCE's GUI is set up before the parent component is built and torn down
   // after it is destroyed.
   juce::ScopedJuceInitialiser_GUI juceIsUp;
@@ -149,8 +157,16 @@
 }
 
 TEST_F(FilePanelTest, cancellingAnswersOnceWithNothing) {
-  for (const bool byKey : {false, true}) {
-    open(FileChoice::Kind::folder);
+  using Kind = FileChoice::Kind;
+  // Every kind is cancelled by the button and by the key.
+  for (const auto& [kind, byKey] : {std::pair{Kind::folder, false},
+                                    {Kind::folder, true},
+                                    {Kind::filesToOpen, false},
+                                    {Kind::filesToOpen, true},
+                                    {Kind::fileToSave, false},
+                                    {Kind::fileToSave, true}}) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", by key " << byKey);
+    openReady(kind);
     answers = 0;
     // A name is planted so that the empty answer shows the callback really cleared it.
     names = {"x"};
